Tables added in bulk can come back in an arbitrary order. getTables sorts by created_at alone, so when tables share a creation time, "Table 10" may appear before "Table 2", and the order may change between two reads. createBulkTables likewise returns its new rows in whatever order the backend answers, although it promises label order. Tables of the same creation time should be listed by their numbers within the same label word, with other labels left where they are, and createBulkTables should return its rows in the order of the labels it asked for. The requests sent must stay as they are.

readTables sends one query on restaurant_tables, ordered by created_at ascending with nulls last, and turns the rows into TableModel values in the order they arrive. That is a complete order as long as no two tables share a creation time. When several do, the query says nothing about which comes first, and the backend is free to answer them in any sequence.

Bulk creation is where such ties are likely to come from. createBulkTables sends all its labels in a single rpc call to create_restaurant_tables_bulk, so the rows are made together. If created_at defaults to the transaction's start time, which is the usual arrangement in PostgreSQL, the whole batch carries one identical value. I infer that default from the common practice, so it still has to be checked, but the gap in the ordering exists however the ties arise.

The second half of the problem is the answer to the bulk call itself. The present code appends the rows as they come and returns them. The class's header promises the new rows in label order, yet nothing in the arguments asks the remote function for an order and nothing on this side establishes one. The promise holds only while the function happens to answer in the order of p_labels.

An example shows the first half. Suppose four tables share one created_at and the backend answers "Table 10", "Table 2", "Bar", "Table 1". Today getTables returns exactly that sequence. With the new ordering, the three numbered tables are sorted among the places they already occupy, and the result is "Table 1", "Table 2", "Bar", "Table 10".

For the second half, take a bulk call whose labels are "Table 4", "Table 5" and "Table 6", answered as "Table 6", "Table 4", "Table 5". Today the caller receives those three in the answered order. Under the new lines it receives "Table 4", "Table 5", "Table 6", because each row is placed by the position of its label in the list that was sent.

The obvious alternative for reads is a second order term in the query. Ordering by label would compare text, which puts "Table 10" before "Table 2", so it would make the list steady but still wrong for people. Ordering by id would be steady and meaningless. Either would also change the request, while sorting after the rows arrive leaves it untouched. The cost is small, since the rows are already in memory.

I do not want to sort the whole list by number, because oldest first is the contract of getTables and two batches made at different times must keep their relation. The rows already arrive ordered by time, so tables with equal created_at stand next to each other. It is enough to walk the list in runs of equal times and rearrange inside each run. This needs only equality on the timestamps, which TableModel's own defaulted comparison already relies on.

Inside a run, a label counts as numbered when, trimmed, it ends in ASCII digits that either follow white space or make up the whole label. The word before the number is kept as the group key. I do not restrict it to the known automatic label words, because createBulkTables takes its prefix as given and a batch may use any word. A bare number counts with an empty word, which covers a batch created with a blank prefix.

Labels of any other form keep their position in the run. This matters when a table from a batch has been renamed, for example to "Bar", since there is no sensible number to place it by. Grouping by word also means that two different words in one run are never compared with each other. A single comparison function over mixed labels would have to invent a rule for those pairs, and a careless rule would not be a valid ordering for std::stable_sort.

Some smaller cases follow from the same parsing. "Terrace2" has no white space before the digit and is left alone. A number too large for a 64-bit integer makes toLongLong report failure, so that label is treated as unnumbered instead of being sorted as zero. Two tables with the same word and the same number stay in the order in which they were received, because the sort is stable.

For the bulk answer I match against the labels that were sent instead of reusing the run-based ordering. The labels are at hand, they are the definition of the order that was promised, and this works even if the rows carry different creation times. I compare trimmed texts, so a prefix with a leading space still matches if the stored label has lost it. A row whose label was not asked for goes after the matched ones and is neither dropped nor turned into an error.

What fails today keeps failing the same way. Both orderings run after every row has been parsed, so a malformed row still throws from the parsing loop, and the check for an empty answer to a count above 0 comes before any ordering of the created rows. The debug lines report sizes, which ordering does not change. createBulkTables also goes through readTables for the existing tables, but nextAutoTableNumber looks for the highest number, so the sequence of that list does not influence the new labels.

Callers gain without changing anything. The onboarding and table notifiers await getTables and keep receiving a list of the same type with the same elements. Any of them that shows the list or picks its first entry will now get a steady result for a numbered batch, where before it depended on the backend. The work is a pass over the rows plus sorting within groups, which is negligible beside the network request.

Tests should script the backend's answer so that the order is under control. One case gives tables of equal created_at out of number order with an unnumbered label between them, and expects the rearrangement described above. Another gives "Table 2" an earlier time than "Table 1" and expects the time to win. A third answers the bulk call with shuffled rows and expects the order of the labels sent, with an unexpected label at the end.

@@ -5,7 +5,9 @@
  * upsert or delete call remote functions through rpc. Returned rows become TableModel or
  * PQrCodeDesignRecord values through their fromJson. getQrDesigns logs and skips rows it cannot
  * read, and every other method lets errors propagate to the awaiting caller. New table rows get
- * their qr_code_token from the injected UUID generator.
+ * their qr_code_token from the injected UUID generator. The order of the returned tables does not
+ * rest on the backend alone: tables of one creation time are put in the order of their numbers, and
+ * the tables of a bulk creation in the order of the labels asked for.
  */
 #include "app/features/qr_codes/data/qr_code_repository.h"
 
@@ -14,17 +16,85 @@
 #include "platform/backend/backend_client.h"
 #include "platform/errors/exceptions.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString tablesTable = QStringLiteral("restaurant_tables");
 const QString designsTable = QStringLiteral("restaurant_qr_designs");
 
+// A label that ends in a number: "Table 12" is the word "Table" and the number 12.
+struct NumberedLabel
+{
+    QString word;
+    qint64 number = 0;
+};
+
+// Reads a label, trimmed, as a word, white space and ASCII digits, or as digits alone (an empty
+// word). None for any other form and for a number beyond 64 bits. Every word is accepted, because
+// createBulkTables takes its prefix as given.
+std::optional<NumberedLabel> numberedLabel(const QString &label)
+{
+    const QString text = label.trimmed();
+    qsizetype digitsStart = text.size();
+    while (digitsStart > 0 && text.at(digitsStart - 1) >= u'0' && text.at(digitsStart - 1) <= u'9')
+        --digitsStart;
+    if (digitsStart == text.size())
+        return std::nullopt;
+    if (digitsStart > 0 && !text.at(digitsStart - 1).isSpace())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.sliced(digitsStart).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return NumberedLabel{text.first(digitsStart).trimmed(), number};
+}
+
+// The place of a numbered table in the list it was read into.
+struct NumberedRow
+{
+    qint64 number = 0;
+    qsizetype index = 0;
+};
+
+// Takes tables ordered by creation time and settles the order of those that share one, as the
+// tables of a bulk creation can: tables with the same label word are sorted by number among the
+// places they hold together. Every other table stays where it is, and no table moves past one of
+// another creation time.
+QList<TableModel> numberedWithinSameTime(const QList<TableModel> &tables)
+{
+    QList<TableModel> ordered = tables;
+    qsizetype begin = 0;
+    while (begin < tables.size()) {
+        // Equal times stand next to each other, so one run of them ends at the first other time.
+        QHash<QString, QList<NumberedRow>> rowsByWord;
+        qsizetype end = begin;
+        for (; end < tables.size() && tables.at(end).createdAt() == tables.at(begin).createdAt(); ++end) {
+            if (const std::optional<NumberedLabel> label = numberedLabel(tables.at(end).label()))
+                rowsByWord[label->word].append(NumberedRow{label->number, end});
+        }
+        for (const QList<NumberedRow> &places : std::as_const(rowsByWord)) {
+            QList<NumberedRow> sorted = places;
+            std::stable_sort(sorted.begin(), sorted.end(), [](const NumberedRow &left, const NumberedRow &right) {
+                return left.number < right.number;
+            });
+            for (qsizetype i = 0; i < places.size(); ++i)
+                ordered[places.at(i).index] = tables.at(sorted.at(i).index);
+        }
+        begin = end;
+    }
+    return ordered;
+}
+
 // The client and logger are taken as shared pointers by value, so they outlive the caller across
-// the await. Rows come back oldest first, with null created_at values last. getTables and
-// createBulkTables share this.
+// the await. Rows come back oldest first, with null created_at values last; numberedWithinSameTime
+// then orders the tables that share a creation time. getTables and createBulkTables share this.
 QCoro::Task<QList<TableModel>> readTables(std::shared_ptr<PBackendClient> client, ParlivoLoggerPtr logger,
                                           QString restaurantId)
 {
@@ -41,7 +111,8 @@
     for (const QJsonValue &row : rows)
         tables.append(TableModel::fromJson(row.toObject()));
     logger->d(QStringLiteral("PQRCodeRepository.getTables: %1").arg(tables.size()));
-    co_return tables;
+    // The query orders by created_at only, which leaves tables of one creation time in any order.
+    co_return numberedWithinSameTime(tables);
 }
 
 // An element of a function's result as a row; anything but an object is a PTypeError.
@@ -50,6 +121,24 @@
     if (!value.isObject())
         throw PTypeError(QStringLiteral("%1: expected a row object in the result").arg(function));
     return value.toObject();
+}
+
+// The created tables in the order of the labels asked for. Labels are compared trimmed, so white
+// space around a prefix does not matter. Tables with a label that was not asked for come last, in
+// the order they were received.
+QList<TableModel> inLabelOrder(QList<TableModel> created, const QStringList &labels)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        positions.insert(labels.at(i).trimmed(), i);
+    const qsizetype unknown = labels.size();
+    std::stable_sort(created.begin(), created.end(),
+                     [&positions, unknown](const TableModel &left, const TableModel &right) {
+                         return positions.value(left.label().trimmed(), unknown)
+                             < positions.value(right.label().trimmed(), unknown);
+                     });
+    return created;
 }
 
 } // namespace
@@ -106,7 +195,8 @@
     const QJsonObject arguments{{QStringLiteral("p_restaurant_id"), restaurantId},
                                 {QStringLiteral("p_labels"), QJsonArray::fromStringList(labels)}};
     const QString function = QStringLiteral("create_restaurant_tables_bulk");
-    // The remote function returns the created rows as a list.
+    // The remote function returns the created rows as a list. Nothing in the call asks for an
+    // order, so the rows are matched to the labels once they are read.
     const QJsonArray rows = co_await client->rpc(function, arguments).list();
     // Tables asked for and none made is a failure, not a success with none.
     if (count > 0 && rows.isEmpty())
@@ -116,7 +206,7 @@
     for (const QJsonValue &row : rows)
         created.append(TableModel::fromJson(rowObject(row, function)));
     logger->d(QStringLiteral("PQRCodeRepository.createBulkTables: %1").arg(created.size()));
-    co_return created;
+    co_return inLabelOrder(std::move(created), labels);
 }
 
 QCoro::Task<TableModel> PQRCodeRepository::updateTableLabel(QString id, QString label)
